When an append fails while it reads the source table's rows, the error names the destination table. A damaged or unreadable source file is therefore reported as a fault in a table that may be perfectly sound, and the user goes on to check or restore the wrong file.

A failure while the source is being counted, examined or searched for keys should name the source table. A failure while rows are being copied should name both the table read and the table written, as "source, target". Which rows are added or refused must not change.

The append runs all its SQL on the destination's connection, with the source attached under the schema name held in `SourceSchema`. An `SqlStatement` reports a failed step through its connection, and the connection's label is the destination table. None of the statements that read `%1.records` from the source sets a label of its own, so whatever goes wrong in the source's pages is blamed on the destination.

Take a source ORDERS.DB with a damaged page and a sound destination EMPLOYEE.DB. The count, `SELECT count(*) FROM source.records`, fails in `count.step()` if it meets that page, and the `EngineError` names EMPLOYEE.DB. With the new lines the same failing step names ORDERS.DB. The SQLite code and the statement text carried by the error should be the same as before, because the SQL of the count is the same.

`SqlStatement` already has what I need: `setLabel` replaces the connection's label for a failed step, and it exists for connections that reach several tables. The alternative is to relabel the connection itself for the duration of each read. However, the connection is only available as a const reference here, and its label is also what the key look-ups should report, because they do read the destination. Labelling each statement keeps the two apart.

The constructor knows the source path, but the later statements are in member functions that do not receive it, and keeping it would need a new member in the class declaration. I would rather ask SQLite. `PRAGMA database_list` returns one row per database on the connection, with the schema name in column 1 and the file in column 2. A small helper, `tableName`, finds the row of a schema and returns the file name alone, which is the form in which `TableFile::name()` gives a table for messages. If no row matches, it returns the connection's label, which is the name reported today.

Six statements read only the source: the count, the problem search, the row that explains the first problem, the count of rows before it, the key sample and the sorted key scan. I could call `setLabel` after each of them, but then the next source query somebody writes can easily miss it. A small subclass in the anonymous namespace, `SourceStatement`, sets the label in its constructor, so each of the six declarations only changes its type. The objects are all automatic variables, so the non-virtual destructor of `SqlStatement` is no concern, and the existing reset guards and `holdsKey` accept a derived object by reference.

The key scans need some care, because they alternate between two tables. `sample` and `sorted` step through the source, while `lookUp` steps through the destination's key. Only the first two become source statements. The statement from `keyLookUp()` keeps the connection's label, so a damaged key index in EMPLOYEE.DB is still reported under EMPLOYEE.DB, even though the failure occurs inside a loop over ORDERS.DB.

`insertRows` is different, since one `INSERT ... SELECT` reads the source and writes another table. A corruption or input/output code from that step does not say which side failed, and naming only the source would mislead when the destination's disk is full. So the label gives both names, the table read first and the table written second. For the example, a failed copy that names EMPLOYEE.DB today names "ORDERS.DB, EMPLOYEE.DB" afterwards.

The written table is not always the destination. `insertRows` takes a schema, and the refused rows go to whatever schema the key-violation table is attached under. Passing that schema to the same helper gives the right second name there too: a failure while refused rows are written to KEYVIOL.DB names "ORDERS.DB, KEYVIOL.DB", where today it names EMPLOYEE.DB, which that statement does not write at all.

The insert currently goes through `exec`, which has no way to take a label, so it has to become an `SqlStatement` that is stepped once. An `INSERT` without a `RETURNING` clause finishes in a single `step()`, and the statement is finalized when `insertRows` returns. That matters because indexes are built and the transaction is committed afterwards, and neither should find a statement still open. The SQL text, including `ORDER BY s.rowid`, and the condition on refused rows are unchanged, so the same rows arrive in the same order.

There is a limit to note. A label applies to steps, and it can only be set once the statement exists, so a failure to prepare still carries the connection's label. I accept that: SQLite reads the source's schema when the file is attached, so a source that cannot be opened at all should probably already fail there, before any of these statements is prepared. The failures that matter here come from row pages, which are first read in a step.

The cost is one extra `PRAGMA database_list` for each source statement and two for each insert. The pragma lists the open databases without touching any rows, and an append prepares only a handful of these statements, however many rows it handles, so I see no reason to store the name. One edge remains: SQLite may report the resolved path of a file opened through a symbolic link, in which case the message shows the name of the link's target. That still leads to the right file.

A test should build a source with enough rows to fill several pages, overwrite one of its row pages, and check that constructing the append throws an `EngineError` whose `table()` is the source's file name and not the destination's. A second test should make the copy itself fail and check that both names appear, source first. The batch move, which asks for `problemCount()` and `refusedCount()` after the examination, should get the same numbers as before for sound files, and the existing append tests probably cover that already.

@@ -11,6 +11,8 @@
 #include "platform/db/TableFile.h"
 #include "platform/db/TableLoad.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace db {
@@ -37,6 +39,30 @@
         names << SqlConnection::quote(field.name);
     return names;
 }
+
+// The file name, as messages show it, of the table file that `schema` names on the connection.
+QString tableName(const SqlConnection& connection, const QString& schema)
+{
+    // Its columns: number, schema, path of the file.
+    SqlStatement files(connection, QStringLiteral("PRAGMA database_list"));
+    while (files.step()) {
+        if (files.column(1).toString() == schema)
+            return QFileInfo(files.column(2).toString()).fileName();
+    }
+    return connection.label();
+}
+
+// A statement that reads the source alone: a failed step names the source, not the destination, whose connection
+// it runs on.
+class SourceStatement : public SqlStatement
+{
+public:
+    SourceStatement(const SqlConnection& connection, const QString& sql)
+        : SqlStatement(connection, sql)
+    {
+        setLabel(tableName(connection, SourceSchema));
+    }
+};
 
 } // namespace
 
@@ -87,7 +113,7 @@
     }
     m_fits = fits.isEmpty() ? QStringLiteral("1") : u'(' + fits.join(QStringLiteral(" AND ")) + u')';
 
-    SqlStatement count(connection, QStringLiteral("SELECT count(*) FROM %1.records").arg(SourceSchema));
+    SourceStatement count(connection, QStringLiteral("SELECT count(*) FROM %1.records").arg(SourceSchema));
     count.step();
     m_rows = count.columnInt(0);
     count.reset();
@@ -102,7 +128,7 @@
 void TableAppend::findProblems()
 {
     const SqlConnection& connection = m_destination.connection();
-    SqlStatement problems(connection,
+    SourceStatement problems(connection,
         QStringLiteral("SELECT count(*), min(s.rowid) FROM %1.records s WHERE NOT %2").arg(SourceSchema, m_fits));
     problems.step();
     m_problemCount = problems.columnInt(0);
@@ -113,7 +139,7 @@
 
     // Why the first one does not fit, as the row-by-row conversion says it.
     const QList<FieldDef>& sourceFields = m_sourceDefinition.fields;
-    SqlStatement row(connection,
+    SourceStatement row(connection,
         QStringLiteral("SELECT %1 FROM %2.records WHERE rowid = ?")
             .arg(quotedNames(sourceFields).join(u", "), SourceSchema));
     row.bind(1, m_firstProblemId);
@@ -132,7 +158,7 @@
     }
     if (m_firstProblem.isEmpty())
         m_firstProblem = QStringLiteral("its values do not fit the fields of table %1").arg(m_destination.name());
-    SqlStatement before(
+    SourceStatement before(
         connection, QStringLiteral("SELECT count(*) FROM %1.records WHERE rowid <= ?").arg(SourceSchema));
     before.bind(1, m_firstProblemId);
     before.step();
@@ -176,7 +202,7 @@
         return true;
     const QStringList keys = keyValues();
     const std::unique_ptr<SqlStatement> lookUp = keyLookUp();
-    SqlStatement sample(m_destination.connection(),
+    SourceStatement sample(m_destination.connection(),
         QStringLiteral("SELECT s.rowid, %1 FROM %2.records s WHERE s.rowid % ? = 0 AND %3 LIMIT ?")
             .arg(keys.join(u", "), SourceSchema, m_fits));
     sample.bind(1, std::max<qint64>(1, m_rows / SampledKeys));
@@ -204,7 +230,7 @@
     // key index from its start to its end, each page once, so that the small page cache of the examination serves
     // them.
     m_refused.reserve(static_cast<size_t>(m_rows - m_problemCount));
-    SqlStatement sorted(connection,
+    SourceStatement sorted(connection,
         QStringLiteral("SELECT s.rowid, %1 FROM %2.records s WHERE %3 ORDER BY %1, s.rowid")
             .arg(keys.join(u", "), SourceSchema, m_fits));
     const std::unique_ptr<SqlStatement> lookUp = keyLookUp();
@@ -252,10 +278,15 @@
         condition += QStringLiteral(" AND %1 s.rowid IN (SELECT id FROM temp.refused_rows)")
                          .arg(refused ? QString() : QStringLiteral("NOT"));
     }
-    m_destination.connection().exec(QStringLiteral("INSERT INTO %1.records(%2) SELECT %3 FROM %4.records s WHERE %5 "
-                                                   "ORDER BY s.rowid")
-                                        .arg(schema, quotedNames(m_destination.definition().fields).join(u", "),
-                                            m_values.join(u", "), SourceSchema, condition));
+    const SqlConnection& connection = m_destination.connection();
+    SqlStatement insert(connection,
+        QStringLiteral("INSERT INTO %1.records(%2) SELECT %3 FROM %4.records s WHERE %5 ORDER BY s.rowid")
+            .arg(schema, quotedNames(m_destination.definition().fields).join(u", "), m_values.join(u", "),
+                SourceSchema, condition));
+    // A failure may lie in the table read or in the one written, and SQLite does not say which: both are named.
+    insert.setLabel(
+        QStringLiteral("%1, %2").arg(tableName(connection, SourceSchema), tableName(connection, schema)));
+    insert.step();
 }
 
 // Adds the rows, then builds the indexes given, which were dropped for it.
